The tests of `torvane-cli ports` cover a single state: one pseudo-terminal mapped once. Nothing pins down the listing when two are mapped, when a COM name moves to another terminal or is taken back, or when a mapped terminal no longer exists. Users meet all of these, and a regression would go unnoticed. Please cover them, and also check that `--sysfs` without its value is explained as `--dev` is. In addition, when a command asked for JSON fails or prints something else, the test should fail showing that command's output instead of a bare parser exception.

The present ports test builds an empty sysfs tree in a temporary configuration folder, sees "No serial ports found.", maps one pseudo-terminal to index 6 and compares the text and the JSON with what COM7 should look like. That is a good check of the output format, but it says very little about the port map behind it. The map is written once, holds one entry, and the terminal is alive the whole time.

The port map promises more than that. `MapPort` replaces an earlier entry of the same name. `UnmapPort` takes an entry away only when it still points at the given target. An entry whose pseudo-terminal is gone counts as stale, and readers pass over it and take it away. The `ports` command is where a user sees the effect of these rules, so an end-to-end test is the right place to hold them.

A concrete case shows the gap. Take two terminals, /dev/pts/3 mapped to COM7 and /dev/pts/4 mapped to COM10. If the command stopped after the first entry, the present test would still pass, because it never creates a second entry. The new test expects two JSON entries, so a listing with one entry fails on its size, and the missing device fails its own count as well.

The main obstacle to more ports cases is the setup. The temporary folder, the two root options and the lambda that appends them are all local to the one test. Copying them three times would bury what each test is about, so I move them into a small class, `PortsCommand`, whose `run` takes only the options that vary. It owns the `TempConfigDir`, so the environment of the test process, which the child inherits, stays redirected for as long as the object lives.

I considered a gtest fixture for this, but the existing tests use plain `TEST` in the `ShellCommands` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name for the existing ports test. A local object in each test avoids that and keeps `ShellCommands.PortsListsAMappedPseudoTerminal` selectable by the same name.

The expected output gets two builders, `PortLine` for the text and `PortEntry` for the JSON. For COM7 and /dev/pts/3, `PortLine` gives "COM7  Pseudo-terminal /dev/pts/3 (COM7)  /dev/pts/3" with a line break, exactly what the existing comparison spells out by hand. The first test therefore checks the same strings as before, and the later ones reuse them with other names and devices.

With two entries I have to be careful about what is really promised. The order of the listing is not stated in anything I rely on, and the text columns may be padded when "COM7" and "COM10" stand under each other. So I count each JSON entry in the array without regard to its position, and in the text I look only for each friendly name. That still catches a lost entry, a doubled JSON entry and a device listed under the wrong COM name, without fixing a layout that nobody has specified.

The test of changes to the map keeps a single entry at a time, so it can compare the whole text. With `first` and `second` both alive, mapping index 6 to `first` and then to `second` must leave one line naming `second`. Unmapping with `first` must then change nothing, because COM7 points elsewhere by now. Unmapping with `second` must bring back "No serial ports found.". Finally, mapping `first` to index 7 must show it as COM8, which confirms that the index is one below the COM number.

For a terminal that is gone, I map a living terminal to COM8 and a second one to COM7 inside an inner block, so that the second is destroyed at the closing brace. The next run must list COM8 alone. Keeping a living entry beside the dead one matters: a command that gave up on the whole map at the first dead link would pass a test that only expected an empty listing.

The same test checks that the link itself disappears. `std::filesystem::is_symlink` fits because it does not follow the link: `exists` would already answer false for a dangling link and prove nothing. I assert that the link is there before the terminal goes, so the later check cannot pass merely because the path was wrong. If another process is given the freed terminal number in between, the entry is still stale by the map's rule, since that terminal is newer than the link. After that, a new terminal under COM7 must be listable again, probably often with the very number that was just freed.

The JSON handling is a separate weakness of the same listing tests. The ports test and the info test parse the output without looking at the exit code. If `images --json` exits with 1 and prints nothing to standard output, the info test ends in a parser exception that does not contain the command's error text. The test of the images JSON checks the exit code, but without printing the error text, and it still throws when the output is not JSON.

`JsonListing` replaces the three parses. It expects exit code 0 and prints the error stream otherwise, parses without exceptions, and reports the output when it is not an array. For the failing run above, the new lines record two failures, one with the error text and one with the empty output, and hand back an empty array. The loop in the info test then has nothing to visit, but the test has already failed, so the empty array cannot hide anything.

In the images test this turns a fatal assertion on the exit code into a non-fatal one inside the helper. A fatal assertion cannot be used in a function that returns a value, and it is not needed here: the failure is recorded all the same, and the size comparison that follows still stops the test when the heading does not account for every line. Requiring an array is no new demand, because the images test indexes the result by number and the ports test compares it with an array.

The table of missing values already holds `ports --dev`, while `ports --sysfs` is only checked for exit code 2. I add it to the table, so that its message must contain " needs a value" and the option's name too. The program most likely treats both options through the same argument parsing, so this should hold as it stands. The only new include is `<algorithm>`, for `std::count`, and two using-declarations keep the names `MapPort` and `PseudoTerminal` short now that several tests use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,60 @@
 
 namespace {
 
+using torvane::posix::MapPort;
+using torvane::posix::PseudoTerminal;
 using torvane::test::Result;
 using torvane::test::RunProgram;
 
 Result Cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TORVANE_CLI);
     return RunProgram(arguments);
+}
+
+// The array a command printed for --json. When the command failed or printed
+// something else, the test fails with its output and goes on with an empty one.
+nlohmann::json JsonListing(const Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json listing = nlohmann::json::parse(r.out, nullptr, false);
+    if (listing.is_array()) return listing;
+    ADD_FAILURE() << "no JSON listing: " << r.out;
+    return nlohmann::json::array();
+}
+
+// The ports command over a configuration folder of its own and system folders
+// without a serial port, so that it lists what the port map names.
+class PortsCommand {
+public:
+    PortsCommand() { std::filesystem::create_directories(sys() / "class" / "tty"); }
+
+    Result run(std::vector<std::string> options = {}) const {
+        const std::vector<std::string> roots{"--sysfs", sys().string(), "--dev", (config_.path() / "dev").string()};
+        options.insert(options.begin(), "ports");
+        options.insert(options.end(), roots.begin(), roots.end());
+        return Cli(options);
+    }
+
+private:
+    std::filesystem::path sys() const { return config_.path() / "sys"; }
+
+    torvane::test::TempConfigDir config_;  // inherited by the command
+};
+
+constexpr const char* NoPortsFound = "No serial ports found.\n";
+
+std::string DeviceOf(const PseudoTerminal& pty) {
+    return std::filesystem::weakly_canonical(pty.devicePath()).string();
+}
+
+// A mapped pseudo-terminal as ports lists it: alone as text, and as JSON.
+std::string PortLine(const std::string& port, const std::string& device) {
+    return port + "  Pseudo-terminal " + device + " (" + port + ")  " + device + "\n";
+}
+
+nlohmann::json PortEntry(const std::string& port, const std::string& device) {
+    return {{"port", port},
+            {"friendly_name", "Pseudo-terminal " + device + " (" + port + ")"},
+            {"device", device}};
 }
 
 // Every carried image, the ones the version dialog leaves out included.
@@ -40,37 +89,82 @@
 }
 
 TEST(ShellCommands, PortsListsAMappedPseudoTerminal) {
-    torvane::test::TempConfigDir config;  // inherited by the command
-    const auto sys = config.path() / "sys";
-    std::filesystem::create_directories(sys / "class" / "tty");
-    const std::vector<std::string> roots{"--sysfs", sys.string(), "--dev", (config.path() / "dev").string()};
-    const auto ports = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), "ports");
-        options.insert(options.end(), roots.begin(), roots.end());
-        return Cli(options);
-    };
-    EXPECT_EQ(ports({}).out, "No serial ports found.\n");
-
-    torvane::posix::PseudoTerminal pty;
-    ASSERT_EQ(torvane::posix::MapPort(6, pty.devicePath()), "");
-    const std::string device = std::filesystem::weakly_canonical(pty.devicePath()).string();
-    const Result r = ports({});
+    const PortsCommand ports;
+    EXPECT_EQ(ports.run().out, NoPortsFound);
+
+    PseudoTerminal pty;
+    ASSERT_EQ(MapPort(6, pty.devicePath()), "");
+    const std::string device = DeviceOf(pty);
+    const Result r = ports.run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "COM7  Pseudo-terminal " + device + " (COM7)  " + device + "\n");
+    EXPECT_EQ(r.out, PortLine("COM7", device));
     EXPECT_EQ(Cli({"ports", "--sysfs"}).exitCode, 2);
 
-    const auto listed = nlohmann::json::parse(ports({"--json"}).out);
-    EXPECT_EQ(listed, nlohmann::json::array({{{"port", "COM7"},
-                                               {"friendly_name", "Pseudo-terminal " + device + " (COM7)"},
-                                               {"device", device}}}));
+    EXPECT_EQ(JsonListing(ports.run({"--json"})), nlohmann::json::array({PortEntry("COM7", device)}));
+}
+
+// Two entries are both listed, each under its own name, in whatever order.
+TEST(ShellCommands, PortsListsEachOfTwoMappedPseudoTerminals) {
+    const PortsCommand ports;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_EQ(MapPort(6, first.devicePath()), "");
+    ASSERT_EQ(MapPort(9, second.devicePath()), "");
+    const Result text = ports.run();
+    EXPECT_EQ(text.exitCode, 0);
+    const auto listed = JsonListing(ports.run({"--json"}));
+    EXPECT_EQ(listed.size(), 2u) << listed;
+    for (const auto& entry : {PortEntry("COM7", DeviceOf(first)), PortEntry("COM10", DeviceOf(second))}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << entry << " in: " << listed;
+        EXPECT_NE(text.out.find(entry["friendly_name"].get<std::string>()), std::string::npos) << text.out;
+    }
+}
+
+// A name given to another terminal, a name taken back and a terminal under a
+// new name each show at the next run.
+TEST(ShellCommands, PortsFollowsChangesOfThePortMap) {
+    const PortsCommand ports;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_EQ(MapPort(6, first.devicePath()), "");
+    EXPECT_EQ(ports.run().out, PortLine("COM7", DeviceOf(first)));
+    ASSERT_EQ(MapPort(6, second.devicePath()), "");
+    EXPECT_EQ(ports.run().out, PortLine("COM7", DeviceOf(second)));
+
+    torvane::posix::UnmapPort(6, first.devicePath());  // COM7 is no longer its name
+    EXPECT_EQ(ports.run().out, PortLine("COM7", DeviceOf(second)));
+    torvane::posix::UnmapPort(6, second.devicePath());
+    EXPECT_EQ(ports.run().out, NoPortsFound);
+
+    ASSERT_EQ(MapPort(7, first.devicePath()), "");
+    EXPECT_EQ(ports.run().out, PortLine("COM8", DeviceOf(first)));
+}
+
+// The entry of a terminal that is gone is passed over and taken away; the
+// others stay, and its name is free for a new terminal.
+TEST(ShellCommands, PortsForgetsAPseudoTerminalThatIsGone) {
+    const PortsCommand ports;
+    const auto link = torvane::posix::PortMapDir() / "COM7";
+    PseudoTerminal living;
+    ASSERT_EQ(MapPort(7, living.devicePath()), "");
+    {
+        PseudoTerminal gone;
+        ASSERT_EQ(MapPort(6, gone.devicePath()), "");
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(ports.run().out, PortLine("COM8", DeviceOf(living)));
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+
+    torvane::posix::UnmapPort(7, living.devicePath());
+    PseudoTerminal next;
+    ASSERT_EQ(MapPort(6, next.devicePath()), "");
+    EXPECT_EQ(ports.run().out, PortLine("COM7", DeviceOf(next)));
 }
 
 // The JSON listing names the same images with the same facts as the text.
 TEST(ShellCommands, ImagesJsonHoldsWhatEachLineSays) {
     const Result text = Cli({"images"});
-    const Result json = Cli({"images", "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    const auto images = nlohmann::json::parse(json.out);
+    const auto images = JsonListing(Cli({"images", "--json"}));
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.out.substr(at, end - at));
@@ -93,7 +187,7 @@
 TEST(ShellCommands, InfoShowsEachBoardsCodeBesideItsName) {
     const Result info = Cli({"info"});
     ASSERT_EQ(info.exitCode, 0);
-    const auto images = nlohmann::json::parse(Cli({"images", "--json"}).out);
+    const auto images = JsonListing(Cli({"images", "--json"}));
     for (const auto& v : images) {
         char line[160];
         std::snprintf(line, sizeof line, "\n  row %3d slot %d: %6d bytes, ", v["board_row"].get<int>(),
@@ -121,7 +215,8 @@
         EXPECT_EQ(Cli({command, "stray"}).exitCode, 2) << command;
     }
     const std::vector<std::vector<std::string>> missing = {
-        {"update", "--port"}, {"update", "--port", "--trace"}, {"update", "--log"}, {"ports", "--dev"}};
+        {"update", "--port"}, {"update", "--port", "--trace"}, {"update", "--log"},
+        {"ports", "--dev"},   {"ports", "--sysfs"}};
     for (const auto& arguments : missing) {
         const std::string& option = arguments[1];  // the one without its value
         const Result r = Cli(arguments);
